Contestant directories can only be given as arguments, one by one. For a large contest that makes an unwieldy command line, and a saved roster needs the shell to unpack it.

Add `--dirs FILE`, which takes directories from a text file, one per line, after any DIR given. Accept LF or CR LF line ends, skip empty lines and ignore a leading UTF-8 mark. A list that is unreadable, names no directory or holds a zero byte should end the run with status 2 and a reason. Refuse `--dirs -`, `--dirs` with `--text`, and a `--csv` that would overwrite the list. Cover it in the help.

Today the contestant directories come from one place, the operands that `ParseArguments` puts into `options.Directories`. When there are none and `--text` is absent, it answers "no contestant directory given". `ValueOption` knows `--csv`, `--text` and `--contest` and returns `nullptr` for any other name, so a roster kept in a file has no way in except through the shell.

That is awkward for the job this command does. A contest can have many contestants, their paths can contain blanks, and the same set is probably reported on more than once. Splicing a file into the command line means quoting each name correctly, it runs into the system's limit on argument length, and it works differently from shell to shell. A plain list that the program reads itself avoids all three.

I want the list to be only another source for `options.Directories`. `CheckPlaces` passes that vector to `RepeatedDirectory` and to `CsvTargetComplaint`, and `ReadContestants` takes the same `options`. If the listed names are in the vector before `CheckPlaces` runs, a directory named both on the command line and in the list is handled like one typed twice, and the CSV is kept out of listed directories as it is kept out of typed ones. A separate vector would need each of those steps to learn about it.

So the reading belongs in `RunReport`, after the `--text` branch has returned and just before `CheckPlaces`. `ParseArguments` could do it, but that function only looks at the arguments and returns a complaint about usage, and I prefer to keep file access out of it. A problem with the contest file is then also reported before the list is opened, because `PrepareTask` runs earlier.

I considered an option that takes a parent folder and treats each subdirectory as a contestant, since `host::ListDirectory` exists. A wildcard already does that in most shells, and it would sweep in folders that are not contestants. A list says exactly who is meant and in which order, so it adds more.

For opening the file, `host::ReadUserFile` is the right call. It is meant for a path the user gave, follows links, does not wait on a FIFO or device, and enforces a size cap. I set the cap at 4 MiB, which is far more than a roster needs. Its `ReadFault` becomes words in a small switch in the manner of `KindWords`: a missing file, a link that cannot be followed, something that is not a file, a refused permission and an oversized file each get their own reason, and the rest use the system's `Detail`.

The format should be as dull as possible. Each line is one name. LF ends a line, a CR at the end of a line is dropped, and the last line may lack its end. Empty lines are skipped, and a UTF-8 byte-order mark at the very start is ignored because some Windows editors write one. I add no comment syntax and trim no blanks, since a directory may really begin with `#` or end in a blank. A name that begins with `-` needs no special care either, because listed names never pass through the option parser.

Take a list with the bytes `room1/alice`, CR LF, CR LF, `room two/bob` and no final line end, and the arguments `ABC --dirs list.txt`. Under the present lines `ValueOption` gives `nullptr` for `--dirs`, so the run probably stops with a complaint about an unknown option. Under the new lines the first line gives `room1/alice`, the second is empty and skipped, and the third gives `room two/bob`. `options.Directories` then holds those two names, the blank intact, and the run goes on as if they had been typed. With `carol` as an operand as well, the order is `carol`, `room1/alice`, `room two/bob`.

A zero byte cannot be part of a path, and in practice it means the file was saved as UTF-16. Passing such a name on would probably cut it short somewhere below and produce a baffling row in the table. I refuse the list instead, with the line number and a hint that UTF-8 text is expected. For a list whose second line holds such a byte, the reason reads "line 2 holds a zero byte; the list must be UTF-8 text".

A list that names no directory is refused even when a DIR is also given. Someone who passes `--dirs` expects it to contribute, so an empty roster is far more likely a wrong file than an intention. Individual names are not checked at this point, because `ReadContestant` already turns a missing directory into a `Contestant` with `Error` set, and a mistyped line should look the same as a mistyped argument.

Two combinations need an answer while the arguments are being parsed. `--text` prints one contestant's file, so `--dirs` beside it is a contradiction, and it gets the same wording as `--text` with `--csv`. `--dirs -` invites the reading "standard input", because `--csv -` means standard output. `RunReport` receives only an output and an error stream, so I reject the lone dash and mention `./-` for a file that really has that name.

The list also brings a new hazard: `--csv roster.txt --dirs roster.txt` would replace the roster with the results. `CsvTargetComplaint` is given only directories, and its signature is declared in a header, so I leave it alone. `CheckPlaces` can compare `host::Identity` of `run.CsvTarget` with that of the list once the target is known. Identity rather than text comparison catches `./roster.txt` and a link as well. A CSV file that does not exist yet has an empty identity and never matches, and neither does `--csv -`, which leaves `CsvTarget` empty.

The help has to follow. The usage gets a further form in which DIR is optional, and the present forms stay word for word in case something compares them. The options section describes the file's format, and the explanation of status 2 mentions an unusable `--dirs` file next to the contest file. The usage comment in the command's header lists the forms too and should be brought up to date separately.

Tests should pin the example list above against the same two directories typed as operands, expecting identical table output and status. They should also cover the order with an extra DIR, a list with a byte-order mark, and a directory named both ways. The refusals deserve a case each, all expecting status 2: a missing list, an empty one, one with a zero byte, `--dirs -`, `--dirs` with `--text`, and a CSV aimed at the list. The last case should also check that the list's bytes are unchanged. A run with neither DIR nor `--dirs` must still say "no contestant directory given".

@@ -22,6 +22,8 @@
 
 const char Usage[] =
     "usage: grade-report TASK [--contest FILE] [--csv FILE|-] [--csv-hu] DIR...\n"
+    "       grade-report TASK [--contest FILE] [--csv FILE|-] [--csv-hu]\n"
+    "                    --dirs FILE [DIR...]\n"
     "       grade-report TASK [--contest FILE] --text DIR\n"
     "       grade-report --help | --version\n";
 
@@ -44,6 +46,11 @@
     "                  CSV to standard output in place of the table\n"
     "  --csv-hu        the CSV for Hungarian spreadsheets: ';' between fields, a\n"
     "                  decimal comma and a UTF-8 byte-order mark\n"
+    "  --dirs FILE     also take the contestant directories that FILE names, one on\n"
+    "                  each line, after any DIR; a relative name starts from the\n"
+    "                  current directory, as DIR does. FILE is UTF-8 text with LF\n"
+    "                  or CR LF line ends; empty lines are passed over. --csv may\n"
+    "                  not name FILE itself\n"
     "  --text DIR      print one grade file line by line, its messages decoded\n"
     "  --help          print this text\n"
     "  --version       print the program's version\n"
@@ -55,8 +62,8 @@
     "Exit status:\n"
     "  0  every grade file was read\n"
     "  1  some grade file was not read (its row says why)\n"
-    "  2  a usage error, an unusable contest file, or an output that cannot be\n"
-    "     written (also a closed output pipe)\n";
+    "  2  a usage error, an unusable contest file or --dirs file, or an output that\n"
+    "     cannot be written (also a closed output pipe)\n";
 
 // What the command line asks for; each value-taking option is empty when
 // not given.
@@ -66,6 +73,7 @@
     std::optional<std::string> Csv;
     std::optional<std::string> Text;
     std::optional<std::string> Contest;
+    std::optional<std::string> DirectoryList;  // --dirs: a file that names more Directories
     bool HungarianCsv = false;
     bool Help = false;
     bool Version = false;
@@ -76,6 +84,7 @@
     if (name == "--csv") return &options.Csv;
     if (name == "--text") return &options.Text;
     if (name == "--contest") return &options.Contest;
+    if (name == "--dirs") return &options.DirectoryList;
     return nullptr;
 }
 
@@ -128,10 +137,13 @@
     if (options.Task.find('/') != std::string::npos || options.Task.find('\0') != std::string::npos)
         return "TASK is a task name such as ABC, not a path";
     options.Directories = operands;
+    if (options.DirectoryList && *options.DirectoryList == "-")
+        return "--dirs takes a file, not standard input (a file of that name is ./-)";
     if (options.Text) {
         if (options.Csv) return "--text and --csv do not go together";
+        if (options.DirectoryList) return "--text and --dirs do not go together";
         if (!options.Directories.empty()) return "--text takes one directory and no others";
-    } else if (options.Directories.empty()) {
+    } else if (options.Directories.empty() && !options.DirectoryList) {
         return "no contestant directory given";
     }
     if (options.HungarianCsv && !options.Csv) return "--csv-hu goes with --csv";
@@ -292,12 +304,71 @@
     return 0;
 }
 
-// The directories named once each, and a place the CSV may be written to;
-// 0, or the usage error's status.
+// The largest --dirs file read (far more than any real list).
+constexpr std::size_t MaxDirectoryListBytes = 4 << 20;
+
+// Why a --dirs file was not read, in words.
+std::string ListFaultWords(const host::FileRead &file) {
+    switch (file.Fault) {
+        case host::ReadFault::Missing: return "there is no such file";
+        case host::ReadFault::Link: return "its link cannot be followed";
+        case host::ReadFault::NotRegular: return "it is " + file.Kind + ", not a file";
+        case host::ReadFault::PermissionDenied: return "it may not be opened";
+        case host::ReadFault::TooLarge:
+            return "it is too large for a list of directories (" + std::to_string(file.Size) + " bytes)";
+        default: return "it cannot be read: " + file.Detail;
+    }
+}
+
+// The names in a --dirs file's bytes, one on each line; LF ends a line, a CR
+// at its end is dropped, and the last line may lack its end. Empty lines and
+// a UTF-8 byte-order mark at the start are passed over; every other byte
+// belongs to a name, blanks too. Returns a complaint, or an empty text.
+std::string SplitDirectoryList(const std::string &bytes, std::vector<std::string> &directories) {
+    const std::string mark = "\xEF\xBB\xBF";
+    std::size_t start = bytes.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    for (std::size_t line = 1; start < bytes.size(); ++line) {
+        std::size_t end = bytes.find('\n', start);
+        if (end == std::string::npos) end = bytes.size();
+        std::string name = bytes.substr(start, end - start);
+        start = end + 1;
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        // No path holds a zero byte; a list saved as UTF-16 is full of them.
+        if (name.find('\0') != std::string::npos)
+            return "line " + std::to_string(line) + " holds a zero byte; the list must be UTF-8 text";
+        if (!name.empty()) directories.push_back(name);
+    }
+    return "";
+}
+
+// Puts the directories of the --dirs file, when one is given, after those of
+// the command line, so that all are checked and read alike; 0, or the exit
+// status of a list that cannot be used.
+int AddListedDirectories(Options &options, std::ostream &err) {
+    if (!options.DirectoryList) return 0;
+    const std::string shown = "--dirs " + DisplayName(*options.DirectoryList) + ": ";
+    const host::FileRead file = host::ReadUserFile(*options.DirectoryList, MaxDirectoryListBytes);
+    if (file.Fault != host::ReadFault::None) return Fail(err, shown + ListFaultWords(file), ExitUsage);
+    std::vector<std::string> listed;
+    const std::string complaint = SplitDirectoryList(file.Bytes, listed);
+    if (!complaint.empty()) return Fail(err, shown + complaint, ExitUsage);
+    if (listed.empty()) return Fail(err, shown + "it names no directory", ExitUsage);
+    options.Directories.insert(options.Directories.end(), listed.begin(), listed.end());
+    return 0;
+}
+
+// The directories named once each, and a place the CSV may be written to,
+// which is not the --dirs file either; 0, or the usage error's status.
 int CheckPlaces(const Options &options, Run &run, std::ostream &err) {
     std::string complaint = RepeatedDirectory(options.Directories);
     if (complaint.empty() && options.Csv && *options.Csv != "-")
         complaint = CsvTargetComplaint(*options.Csv, options.Directories, run.TestDirectory, run.CsvTarget);
+    if (complaint.empty() && options.DirectoryList && !run.CsvTarget.empty()) {
+        // A CSV file that does not exist yet has no identity, and is no list.
+        const std::string id = host::Identity(run.CsvTarget);
+        if (!id.empty() && id == host::Identity(*options.DirectoryList))
+            complaint = "--csv " + DisplayName(*options.Csv) + " is the --dirs file; choose another file";
+    }
     return complaint.empty() ? 0 : Fail(err, complaint, ExitUsage);
 }
 
@@ -361,6 +432,7 @@
     Run run;
     if (int failed = PrepareTask(options, run, err)) return failed;
     if (options.Text) return ShowText(options, run.Task, out, err);
+    if (int failed = AddListedDirectories(options, err)) return failed;
     if (int failed = CheckPlaces(options, run, err)) return failed;
     std::vector<Contestant> contestants;
     const int status = ReadContestants(options, run, contestants);
